BeginDoc, when its painter cannot start, EndDoc and Abort each spell out the same release of the document's painter, PDF writer and queue job, where order matters. Keep that sequence in one place, so the three paths cannot drift apart. Printing behaviour must stay unchanged.

The painter draws on either the QPdfWriter or the device of the queue job, so it has to go before both of them. Three paths repeat that order by hand: the branch of BeginDoc where begin(device) returns false, EndDoc and Abort. Each resets painter, pdf and printer in turn, and EndDoc and Abort also call end() first. Anyone who adds another per-document resource or reorders these resets has to find three copies, and a mistake would leave a painter on a destroyed device.

Impl already owns these three pointers, so a small member function there is the natural home, and the class declaration in the header does not change. The one real difference between the copies is end(). I do not want it in the shared function, because the failed BeginDoc path has a painter that never became active, and Qt warns when end() is called on such a painter. QPainter's destructor ends an active painter by itself, so resetting the pointer first covers both situations without a flag or a condition.

Take a PDF document whose writing is "report.pdf" and which is aborted. Today the painter is ended and destroyed, the writer is destroyed, and then the file is removed. With the shared function, destroying the painter ends it, the writer follows, and the removal still comes after both. When begin(device) returns false, all three pointers end up null and EPrinter "Printer selected is not valid" is thrown, exactly as now.

What surrounds the release has to stay with each caller. CanvasUnbind must still run before the painter goes, and the queue job's Abort must be called while the painter is still active. Abort also needs writing after the release in order to delete the file, so the shared function leaves that string alone. Tests should pin down that a finished PDF document leaves its file, that an aborted one leaves none, and that a new document can begin after either.

@@ -63,6 +63,14 @@
     // Set by SetNextPageLayout and consumed by the next NewPage, so a layout change never touches
     // the page already being drawn.
     bool layoutPending = false;
+
+    // Releases the painter before the device it draws on. Destroying an active QPainter ends it,
+    // and one whose begin() failed must not be ended, so there is no explicit end() here.
+    void ReleaseDevices() {
+        painter.reset();
+        pdf.reset();
+        printer.reset();
+    }
 };
 
 // Refresh must fill the list before SetPrinterIndex(-1) can pick the default queue or fall back to
@@ -384,9 +392,7 @@
     // On failure both devices are released and printing_ stays false, so another BeginDoc can
     // follow.
     if (!impl_->painter->begin(device)) {
-        impl_->painter.reset();
-        impl_->pdf.reset();
-        impl_->printer.reset();
+        impl_->ReleaseDevices();
         throw EPrinter("Printer selected is not valid");
     }
     TCanvas* c = Canvas();
@@ -439,10 +445,7 @@
     // The canvas is unbound before the painter ends, so it never holds an ended painter. Ending
     // the painter finishes the output before the devices are destroyed.
     CanvasUnbind(Canvas());
-    impl_->painter->end();
-    impl_->painter.reset();
-    impl_->pdf.reset();
-    impl_->printer.reset();
+    impl_->ReleaseDevices();
     impl_->writing.clear();
     printing_ = false;
     // Drops a file name obtained from the dialog, so the next PDF document asks again.
@@ -455,10 +458,7 @@
     CanvasUnbind(Canvas());
     // The job is aborted before the painter ends so the queue discards it instead of printing it.
     if (impl_->printer) impl_->printer->Abort();
-    impl_->painter->end();
-    impl_->painter.reset();
-    impl_->pdf.reset();
-    impl_->printer.reset();
+    impl_->ReleaseDevices();
     // Nothing of an aborted document reaches the reader.
     if (!impl_->writing.empty()) QFile::remove(QString::fromStdString(impl_->writing));
     impl_->writing.clear();
